The test for pieces made by several threads says that the handing thread may make pieces too or only wait, but it runs just the first arrangement. A handing thread that waits from the first piece on is untested, and so is one that has no other makers beside it. Both need the same checks as today: every piece handed on once, whole and in output order. Without other makers, each piece should also be handed on as soon as it is made. Reuse of a handed-on piece's room should be tested under its own name, so that a failure points at the right promise.

The comment above PiecesMadeBySeveralThreadsAreHandedOnOnceInOrder promises more than its body checks. It says the pieces must arrive in order "whether the handing thread makes pieces too or only waits", yet the body has a single arrangement. Three threads are started, and the handing thread then always enters its own loop over pieces.Take(), making a piece and calling HandOn with wait set to false each time round. Nothing in the test lets the handing thread skip that loop.

The only waiting call comes after the loop, once Take has returned -1 to the handing thread. By then every one of the 600 pieces has been taken, and each of the three makers can hold at most one unfinished piece. So the handing thread waits for three pieces at most, right at the end of the output. A thread that only waits is in a very different position: it may call HandOn before piece 0 exists, and it depends on being woken again and again until the last piece. The header describes exactly this use, where a waiting HandOn goes on until every piece is handed on.

The opposite arrangement is missing too. When the handing thread has no makers beside it, there is no concurrency to blur the result, so the test can say exactly when a piece must be handed on. With three makers running, a non-waiting HandOn may rightly stop at a piece that another thread is still making, so no exact count can be expected after each call.

I want all of these arrangements to go through the same checks, so the body of the present test becomes a function in the anonymous namespace, CheckHandedOnOnceInOrder, which takes the number of maker threads and whether the handing thread makes pieces. Copying the body for each arrangement would repeat the maker threads, the hand callback and the checks after the end, and the copies could drift apart. A value-parameterized test would also work, but it needs a fixture and an instantiation for three fixed combinations, and plain tests with descriptive names say more when one of them fails.

Inside that function only two things depend on the arrangement. The loop that starts threads runs up to makerCount instead of 3, and the handing thread's own loop runs only if handerMakes is true. The waiting HandOn and its EXPECT_TRUE stay as they are for all arrangements. The existing test keeps its name and passes 3 and true, so it goes on covering the same mix of threads as before.

With 3 and false, the handing thread goes straight to HandOn(hand, true) after starting the makers. Whether piece 0 is already made at that moment depends on scheduling, and both outcomes are valid. The callback compares each piece with PieceText(handed), so the first must be "0:" and piece 2 must be "2:xx", however the three makers happen to finish. Under the present lines no call lets the handing thread start this way, because it always takes pieces for as long as there are any.

With 0 and true, no thread is started and the handing thread takes the indexes itself. After it makes index 0, the non-waiting HandOn must leave handed at 1, and after index 299 it must leave handed at 300. That is the check handed == index + 1, and I guard it with makerCount == 0 because it would be wrong when other makers are running. It matters because the final waiting call would otherwise hide a HandOn that held pieces back: the total would still come to 600 even if every piece arrived only at the end.

The block about reused room belongs to a separate promise. It builds its own OrderedPieces with two pieces and uses nothing from the threaded part, so leaving it in the shared function would run it three times for no benefit. I give it its own test with its checks intact. A failure there then names the reuse of room rather than the order of pieces from several threads.

One limit remains for the waiting arrangement: if a wake-up were ever lost, the test would hang instead of reporting a failed check. The waiting call in the present test already has that property, and a timeout around it would bring in a time limit that a slow machine could exceed, so I accept it. The new expectations rest only on what the header states about HandOn and Take, so they should hold for the class as it stands, without any change outside the tests.

@@ -10,12 +10,11 @@
 {
     return QByteArray::number(i).append(':').append(QByteArray(i % 50, 'x'));
 }
-} // namespace
 
-// Pieces made by several threads in whatever order they take them must be
-// handed on once each, whole and in the order of the output, whether the
-// handing thread makes pieces too or only waits.
-TEST(OrderedPieces, PiecesMadeBySeveralThreadsAreHandedOnOnceInOrder)
+// Makes an output in makerCount threads, and in the handing thread too if
+// handerMakes, and checks that its pieces are handed on once each, whole and
+// in the order of the output.
+void CheckHandedOnOnceInOrder(int makerCount, bool handerMakes)
 {
     constexpr int kPieces = 600;
     OrderedPieces pieces(kPieces);
@@ -26,7 +25,7 @@
         pieces.Made(index, std::move(room));
     };
     std::vector<std::thread> makers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < makerCount; ++t) {
         makers.emplace_back([&pieces, &make] {
             for (int index; (index = pieces.Take()) >= 0;)
                 make(index);
@@ -37,9 +36,15 @@
         EXPECT_EQ(piece, PieceText(handed));
         ++handed;
     };
-    for (int index; (index = pieces.Take()) >= 0;) {
-        make(index);
-        pieces.HandOn(hand, false);
+    if (handerMakes) {
+        for (int index; (index = pieces.Take()) >= 0;) {
+            make(index);
+            pieces.HandOn(hand, false);
+            // With no other maker, nothing holds back the piece just made.
+            if (makerCount == 0) {
+                EXPECT_EQ(handed, index + 1) << "a piece made was held back";
+            }
+        }
     }
     EXPECT_TRUE(pieces.HandOn(hand, true));
     for (std::thread& maker : makers)
@@ -48,8 +53,33 @@
     EXPECT_EQ(pieces.Take(), -1) << "asked again after the end";
     EXPECT_TRUE(pieces.HandOn(hand, true)) << "handing on again after the end";
     EXPECT_EQ(handed, kPieces);
+}
+} // namespace
 
-    // The room of a piece handed on is what the next maker gets, emptied.
+// Pieces made by several threads in whatever order they take them must be
+// handed on in order while the handing thread makes pieces too.
+TEST(OrderedPieces, PiecesMadeBySeveralThreadsAreHandedOnOnceInOrder)
+{
+    CheckHandedOnOnceInOrder(3, true);
+}
+
+// A handing thread that makes nothing itself may be waiting before the first
+// piece is made, and must be woken until the last one is handed on.
+TEST(OrderedPieces, AHandingThreadThatOnlyWaitsHandsOnEveryPieceInOrder)
+{
+    CheckHandedOnOnceInOrder(3, false);
+}
+
+// A handing thread with no other makers must do all the work by itself, and
+// hand on each piece as soon as it is made.
+TEST(OrderedPieces, AHandingThreadAloneHandsOnEachPieceAsSoonAsItIsMade)
+{
+    CheckHandedOnOnceInOrder(0, true);
+}
+
+// The room of a piece handed on is what the next maker gets, emptied.
+TEST(OrderedPieces, RoomOfAPieceHandedOnIsUsedAgainEmptied)
+{
     OrderedPieces reuse(2);
     ASSERT_EQ(reuse.Take(), 0);
     QByteArray first("first");
